The time source tests check advancing, deadlines and timer clean-up, but they leave several promises of the interface unchecked. No test calls `Sleep` on either source, although back-off code depends on it and on the durations the fake records. Moving the fake's wall clock while a timer is pending is not tested, nor is cancelling a timer that has already run, nor scheduling on the fake from several threads. Please cover these behaviours, including a sleep whose context has ended, so that a regression shows up here and not in a service's tests. Existing checks must stay.

These tests are the specification that the rest of the program leans on, because any service that takes a `const TimeSource&` is tested against `FakeTimeSource`. If the fake drifts from its documented behaviour, those service tests start proving the wrong thing without failing. So I start from the contract in the header and ask which parts of it have no assertion behind them here.

The largest gap is `Sleep`. It is a virtual member of `TimeSource`, both sources implement it, and no test in this file calls it. The header promises that the fake advances by the slept duration at once and records it, and that any source returns the context's error when the context ends. `Sleeps()` exists precisely so that back-off schedules can be checked, so a mistake in the recording would mislead every test that reads it.

For the fake I use a source that starts at 5000 and sleep twice, 100ms and then 300ms. Afterwards the monotonic clock must be 400ms past its start, `NowMillis()` must be 5400, and `Sleeps()` must hold exactly those two values in that order. Two different durations matter here: with equal ones, a recording in the wrong order would still pass.

The same test keeps a timer pending at one second. After 400ms of sleeping it must not have run, and a further `Advance(600ms)` must run it. This shows that slept time and advanced time add up on one clock. I deliberately do not assert that a timer falling due inside a `Sleep` runs during that call. The implementation probably goes through `Advance`, but the comment states the firing rule for `Advance` only, and the test should not claim more than the contract does. Checking `Sleeps()` after the `Advance` also confirms that advancing adds no entry.

The context side needs its own case. With a live context, `Sleep` returns an empty error. Once the context is cancelled, the same call must return something that `Is` recognises as `ErrCanceled`. I compare with `Is` and not with `==`, because the error module defines matching through the wrapping chain, and the test then survives an implementation that wraps the error. Whether the fake still moves its clock or records the duration for an ended context is not documented clearly, so I leave that out of the assertions.

`Set` is the second gap. The test just above the context deadline test ends with a wall clock of 10, but it has no timer pending while the clock is set. The header says monotonic time and timers are unaffected, and that separation is what makes the fake useful for simulating a clock correction. The obvious mistake would be to derive deadlines from wall time, and that mistake would go unnoticed today.

I check both directions. With a timer two seconds after the start, I set the wall clock from 5000 to 3600000, which is far ahead. `Monotonic()` must still equal `start` and nothing may run. Then I set it back to 10 and advance 1999ms, and the timer must still be waiting. One more millisecond must run it, exactly once, with the wall clock at 2010. The backward step matters as much as the forward one, because a timer tied to the wall clock could be delayed by it and not just fired early.

The third gap is cancelling. The first test discards the ids of the timer due at one second and of the `late` one at ten seconds, so it can only ask about `dropped`, which is cancelled before anything has run. The header says `Cancel` returns true when the timer was pending. Keeping those two ids is enough to test the other outcomes, so I extend that test and do not build the same schedule again elsewhere.

In that test the monotonic clock ends 4999ms after the start with one timer pending. Cancelling the timer that ran must return false, and cancelling `late` must return true. A further `Advance(10s)` takes the clock to 14999ms, well past the `late` deadline of ten seconds, and `fired` must still have its three entries. Without that last step the test would trust the return value alone. A `Cancel` that answered true but kept the callback would then pass.

The fourth gap is concurrency. The header says both sources are safe to use from several threads, and services under test may well schedule from workers of their own. I run four threads that each schedule 100 timers for the same instant and cancel every second one, starting with the first. That leaves 50 timers per thread and 200 in total. `PendingTimers()` must say 200 after the joins, and one `Advance(1s)` must bring the run counter to 200. Only the main thread advances, so the expected numbers do not depend on how the threads interleave. Lost or duplicated ids would upset those counts or make a `Cancel` fail, and a thread sanitizer build would get a useful workload as well.

The system source needs real waiting, so I keep it short. A 20ms sleep on the background context must succeed and must not return early by the monotonic clock. I set no upper bound on that sleep, since a loaded machine can delay a thread for any length of time. For the interrupted case, a timer cancels the context 20ms into a 30s sleep, and the call must return `ErrCanceled`. A second sleep on the same context, which has ended by then, must do likewise. If cancellation were ignored, each of those calls would come back empty after 30 seconds and the check would fail, whereas an hour-long sleep would just look like a hang.

That test also has to leave the shared timer thread clean, because the test before it compares `detail::SystemTimersPending()` before and after its own work. The cancelling timer is the only thing that ends the long sleep, so it has been taken off the queue by the time `Sleep` returns `ErrCanceled`. Passing `cancel` to `Schedule` copies the function, so the timer thread holds its own handle even if it is still returning from the call when the test ends.

Beyond the tests themselves, only the includes need attention. The new checks name `std::chrono::milliseconds` and `std::thread` directly, so I include `<chrono>` and `<thread>` and do not rely on what the project headers happen to pull in. Every existing assertion stays with its current values, and no production code has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 #include "base/time_source.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,14 @@
     fired.push_back("b");
     wall_at_fire.push_back(ts.NowMillis());
   });
-  ts.Schedule(start + 1s, [&] {
+  TimerId ran = ts.Schedule(start + 1s, [&] {
     fired.push_back("a");
     wall_at_fire.push_back(ts.NowMillis());
     // Scheduled from a timer and due within the same advance: runs in it.
     ts.Schedule(ts.Monotonic() + 1s, [&] { fired.push_back("a2"); });
   });
   TimerId dropped = ts.Schedule(start + 2s, [&] { fired.push_back("dropped"); });
-  ts.Schedule(start + 10s, [&] { fired.push_back("late"); });
+  TimerId late = ts.Schedule(start + 10s, [&] { fired.push_back("late"); });
   EXPECT_TRUE(ts.Cancel(dropped));
   EXPECT_FALSE(ts.Cancel(dropped));
 
@@ -42,6 +44,11 @@
   EXPECT_EQ(ts.Monotonic() - start, 4999ms);
   EXPECT_EQ(ts.NowMillis(), 9999);
   EXPECT_EQ(ts.PendingTimers(), 1u);
+  // A timer that ran is no longer there to cancel; one still waiting is.
+  EXPECT_FALSE(ts.Cancel(ran));
+  EXPECT_TRUE(ts.Cancel(late));
+  ts.Advance(10s);
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(FakeTimeSource, WallTimeKeepsSubMillisecondStepsAndLargeValues) {
@@ -55,6 +62,46 @@
   EXPECT_EQ(ts.NowMillis(), 10);
 }
 
+TEST(FakeTimeSource, SetMovesOnlyTheWallClock) {
+  FakeTimeSource ts(5000);
+  const MonoTime start = ts.Monotonic();
+  int runs = 0;
+  ts.Schedule(start + 2s, [&] { ++runs; });
+  ts.Set(3600000);
+  EXPECT_EQ(ts.Monotonic(), start);
+  EXPECT_EQ(runs, 0);
+  ts.Set(10);
+  ts.Advance(1999ms);
+  EXPECT_EQ(runs, 0);
+  ts.Advance(1ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ts.NowMillis(), 2010);
+}
+
+TEST(FakeTimeSource, SleepAdvancesBothClocksAndIsRecorded) {
+  FakeTimeSource ts(5000);
+  const MonoTime start = ts.Monotonic();
+  bool timer_ran = false;
+  ts.Schedule(start + 1s, [&] { timer_ran = true; });
+  EXPECT_TRUE(ts.Sleep(Context::Background(), 100ms).ok());
+  EXPECT_TRUE(ts.Sleep(Context::Background(), 300ms).ok());
+  EXPECT_EQ(ts.Monotonic() - start, 400ms);
+  EXPECT_EQ(ts.NowMillis(), 5400);
+  EXPECT_FALSE(timer_ran);
+  // Slept time counts towards the deadline; advancing is not recorded.
+  ts.Advance(600ms);
+  EXPECT_TRUE(timer_ran);
+  EXPECT_EQ(ts.Sleeps(), (std::vector<std::chrono::milliseconds>{100ms, 300ms}));
+}
+
+TEST(FakeTimeSource, SleepReturnsTheErrorOfAnEndedContext) {
+  FakeTimeSource ts;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE(ts.Sleep(ctx, 1s).ok());
+  cancel();
+  EXPECT_TRUE(Is(ts.Sleep(ctx, 1s), ErrCanceled));
+}
+
 TEST(FakeTimeSource, DrivesAContextDeadlineAndATimerWithoutSleeping) {
   FakeTimeSource ts;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5s, ts);
@@ -97,6 +144,27 @@
   EXPECT_EQ(ts.PendingTimers(), 0u);
 }
 
+TEST(FakeTimeSource, KeepsTimersScheduledFromSeveralThreads) {
+  FakeTimeSource ts;
+  const MonoTime when = ts.Monotonic() + 1s;
+  std::atomic<int> runs{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        TimerId id = ts.Schedule(when, [&] { ++runs; });
+        if (i % 2 == 0) {
+          EXPECT_TRUE(ts.Cancel(id));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ts.PendingTimers(), 200u);
+  ts.Advance(1s);
+  EXPECT_EQ(runs.load(), 200);
+}
+
 TEST(SystemTime, CancelledTimeoutsDropTheirTimerAtOnce) {
   const size_t before = detail::SystemTimersPending();
   for (int i = 0; i < 1000; ++i) {
@@ -104,6 +172,19 @@
     cancel();
   }
   EXPECT_EQ(detail::SystemTimersPending(), before);
+}
+
+TEST(SystemTime, SleepWaitsItsTimeUnlessTheContextEnds) {
+  const TimeSource& ts = SystemTime();
+  const MonoTime start = ts.Monotonic();
+  EXPECT_TRUE(ts.Sleep(Context::Background(), 20ms).ok());
+  EXPECT_GE(ts.Monotonic() - start, 20ms);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ts.Schedule(ts.Monotonic() + 20ms, cancel);
+  EXPECT_TRUE(Is(ts.Sleep(ctx, 30s), ErrCanceled));
+  // Already ended before the sleep starts.
+  EXPECT_TRUE(Is(ts.Sleep(ctx, 30s), ErrCanceled));
 }
 
 TEST(SystemTime, TimersRunOnceUnlessCancelled) {
